In the "Add" window tests, a refused entry is checked by the same hand-written steps in several places: clear the recorded messages, click Add, compare the message, look whether the window is still open. The copies have drifted. The model and result-company loops do not check for an open window after each refused name, and one missed clear would let an old message spoil the next comparison. The file also has its own message recorder, although the shared dialog fake provides one. Please bring the refusal checks into one consistent form without losing any check, and keep failures traceable to the calling test.

The tests for refused entries all ask the same question: after a click on Add, does the window show exactly one expected message and stay open? Today each test spells that out for itself. It clicks `btn_add()`, compares `messages.shown` with a one-element `QStringList`, sometimes checks `isVisible()`, and clears `messages.shown` before the next step. That sequence appears for the timing company, the device model and the result company, both for names already taken and for inserts that the database refuses.

The copies are not equal. The timing company loop checks `isVisible()` for each refused name. The device loop and the result company loop compare the message and the selection only, and `isVisible()` follows once, after the later refused insert. Since nothing shows the window again in between, that final check does catch a window that closed too early, but it cannot say which name closed it.

The clearing is the other weak point. `messages.shown` only grows, so every test with more than one click has to remember `messages.shown.clear()` at the right moment. If one is forgotten, the next comparison sees two texts and fails for a reason that has nothing to do with the window under test. I want the clearing to be part of the check instead of a duty of each caller.

So I add `refusedWith` to the fixture. It clicks Add, takes the recorded messages out with `std::exchange`, and succeeds only if the window is visible and the list equals the one expected message. Taking the messages after the click, rather than clearing before it, matters: a message that appears while a window is being built or filled still ends up in the list and makes the check fail. Clearing first would hide it, and that would weaken the first check of the timing company failure test, which has no clear in front of it today.

A plain helper full of `EXPECT_EQ` calls would report its own line on failure, and with several calls per test that says little. I return `::testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`, so the reported line is the one in the test. The failure text states whether the window is open or closed, which messages were shown and which was expected. As the clash texts contain the typed name, it also tells which loop pass failed, which replaces the name streamed to the old `isVisible()` check.

Take the device window with "abc 1". Under the present lines the list is cleared, the name is typed, Add is clicked, and `messages.shown` has to equal the single text "The timing device model name 'abc 1' already exists. Please chose from the list or enter a new device model name." Under the new lines the same text is expected from the same click, but the visible window is checked in that pass too, and the list is empty again afterwards. If the window closed on "abc 1", the present loop would go on and only the check after "T-New" would fail.

"T-New" follows in the same window. At present the test has to clear the list before it creates the trigger, or the text left from "T-Valid" would stand in front of `kNotSaved`. With the new check the last loop pass has already emptied the list, so the click on "T-New" leaves `kNotSaved` alone in it. The comparison of the field text with "T-New" and the check that the device pop-up has no rows remain.

I keep typing outside `refusedWith`. In the timing company failure test the second click comes without any new typing, and that is worth preserving: it shows that Add still works on the text left in the field after a failed insert. A helper that typed the name as well would clear and refill the field and lose that point. The retry at the end of the result company test depends on the same thing, and it keeps its plain click.

The trigger that refuses inserts is written out three times, differing only in the table name, and its name `refuse` has to match in two places that drop it. `refuseInserts` and `acceptInserts` keep the name and the SQL together. In the timing company test the drop currently shares one string with the table rename. I run them as two calls in the same order, so the trigger is still gone before the look-up is broken, and the expected answer is still the clash text.

The timing company clash text is also needed twice, once in the loop over taken names and once after the failed look-up. `companyTaken` builds it from the typed text and trims it, as the loop does today. I leave the other wordings where they are: the device text is built in one place, and the result company cases carry their complete messages in their table, which pins the trimming literally.

The timing company loop mixes refused names with one free name through a `refused` flag and a `continue`. With the refusal reduced to one call, that flag costs more than it gives. I loop over the four taken names only and put the free one after the loop as its own short sequence, with a new window and the same check for `QDialog::Accepted`. The order of the five names stays, so the count of three stored rows at the end still holds. The comment on the three compared forms splits accordingly between the two parts.

The local `Messages` struct repeats what `RecordedUserDialogs` in the dialog fake's header already does: it records each text and answers both file dialogs with an empty string. Both have a `shown` list and derive from `UserDialogs::Handler`, so the fixture member can change its type and nothing that reads `messages.shown` has to follow. The remark that recording lets a click on Add return at once is useful, so it moves to the member.

Selection checks stay in the tests, because the windows differ there on purpose. The timing company window selects from position 0 as many characters as the trimmed name has, so a name with two blanks on each side loses its last two letters from the selection. The result company window selects the whole field, blanks included. Folding these into the shared check would need a parameter for the difference and would hide what each test is about.

`refusedWith` needs a window that has been shown, since `isVisible()` is false otherwise. The four tests that use it call `show()` before the first click, and I state the condition in the comment. `std::exchange` needs `<utility>`, so I include it. What the tests must still pin down is the same as before: the exact message, exactly one of it, an open window, and no refill or stored row after a refusal. The only additional demand is the open window after each refused model and result company name, which already follows from the later visibility checks.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 
 namespace {
@@ -30,14 +31,6 @@
 // the picker context into the AddWindowSupport that a window takes. Context passes the pickers'
 // reads and writes on to that same database. Settings, race data and the brand list live outside
 // the fixture, so SetUp sets them again each time.
-struct Messages : UserDialogs::Handler {
-    QStringList shown;
-    // Only records the text, so a click on Add returns at once and the test can go on to compare
-    // the message.
-    void message(const QString& text) override { shown << text; }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-};
 
 // Lets the pickers run without a main form: questions about the form get fixed answers, while
 // lists and setters go to the test's database.
@@ -137,9 +130,38 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Clicks Add and tells whether the window refused the entry: `message` and no other is shown,
+    // and the window, which the test has to show first, stays open. The messages are taken off the
+    // recorder afterwards, so the next click is judged by its own. Used inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the test.
+    template <class Window>
+    ::testing::AssertionResult refusedWith(const Window& w, const QString& message)
+    {
+        w.btn_add()->click();
+        const QStringList shown = std::exchange(messages.shown, {});
+        if (w.isVisible() && shown == QStringList{message})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << (w.isVisible() ? "open" : "closed") << ", shown [" << shown.join(" | ").toStdString()
+               << "], expected [" << message.toStdString() << "]";
+    }
+    // The timing company window's answer to a name that counts as taken; it quotes the name trimmed.
+    static QString companyTaken(const QString& typed)
+    {
+        return "The company name '" + typed.trimmed() + "' already exists. Please enter a new company name.";
+    }
+    // A trigger makes just the inserts into `table` fail; look-ups still work, so a window gets as
+    // far as storing. One table at a time, until acceptInserts().
+    static void refuseInserts(const QString& table)
+    {
+        PickerDb::exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT,'no'); END");
+    }
+    static void acceptInserts() { PickerDb::exec("DROP TRIGGER refuse"); }
 
     FakeDialogHost host;
-    Messages messages;
+    // Only records each text, so a click on Add returns at once and the test can go on to compare
+    // the message.
+    RecordedUserDialogs messages;
     Context context;
     std::unique_ptr<ClassDatabaseOperation> db;
     // Pop-ups by object name; a second one made under the same name takes the place of the first
@@ -201,35 +223,26 @@
 TEST_F(AddWindowsTest, CompanyNamesTakenInAnyOfTheThreeFormsAreRefusedWithTheClashText)
 {
     PickerDb::exec("INSERT INTO timingcompany_local (Companyname,Other) VALUES ('ALPHA TIMING',2)");
-    struct Case {
-        QString typed;
-        // The look-up compares exact text in three forms: as typed, in lower case and in upper
-        // case. "alpha timing" is refused because its upper case equals the stored ALPHA TIMING.
-        // "TIMER co" passes, since none of "TIMER co", "timer co" and "TIMER CO" equals the stored
-        // "Timer Co".
-        bool refused;
-    } cases[] = {{"  Alpha Timing  ", true}, {"alpha timing", true}, {"ALPHA TIMING", true},
-                 {"Timer Co", true},         {"TIMER co", false}};
-    for (const Case& c : cases) {
-        messages.shown.clear();
+    // The look-up compares exact text in three forms: as typed, in lower case and in upper case.
+    // "alpha timing" is refused because its upper case equals the stored ALPHA TIMING.
+    for (const QString& typed :
+         {QString("  Alpha Timing  "), QString("alpha timing"), QString("ALPHA TIMING"), QString("Timer Co")}) {
         win_add_timingcompany w(support(), brandPopup("cbo_timerA_brand", "Other"));
         w.show();
-        type(w.txt_companyname(), c.typed);
-        w.btn_add()->click();
-        if (!c.refused) {
-            EXPECT_EQ(w.result(), QDialog::Accepted) << c.typed.toStdString();
-            // An accepted window has closed, so the checks on the message and the selection do not
-            // apply.
-            continue;
-        }
-        EXPECT_TRUE(w.isVisible()) << c.typed.toStdString();
-        EXPECT_EQ(messages.shown, QStringList{"The company name '" + c.typed.trimmed()
-                                              + "' already exists. Please enter a new company name."});
+        type(w.txt_companyname(), typed);
+        EXPECT_TRUE(refusedWith(w, companyTaken(typed)));
         EXPECT_EQ(w.txt_companyname()->selectionStart(), 0);
         // The selection starts at 0 and is as long as the trimmed name, while the field keeps its
         // blanks. For "  Alpha Timing  " that is 12 characters: "  Alpha Timi".
-        EXPECT_EQ(w.txt_companyname()->selectedText(), c.typed.left(c.typed.trimmed().size()));
-    }
+        EXPECT_EQ(w.txt_companyname()->selectedText(), typed.left(typed.trimmed().size()));
+    }
+    // "TIMER co" passes, since none of "TIMER co", "timer co" and "TIMER CO" equals the stored
+    // "Timer Co".
+    win_add_timingcompany w(support(), brandPopup("cbo_timerA_brand", "Other"));
+    w.show();
+    type(w.txt_companyname(), "TIMER co");
+    w.btn_add()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     // OWN CO, the row inserted above and the one accepted case.
     EXPECT_EQ(PickerDb::column("SELECT count(*) FROM timingcompany_local").first(), "3");
 }
@@ -237,29 +250,22 @@
 TEST_F(AddWindowsTest, CompanyThatCannotBeStoredOrLookedUpKeepsTheWindowOpenAndChangesNothing)
 {
     PopupMenu* calling = brandPopup("cbo_timerA_brand", "Other");
-    // The trigger makes just the insert fail; the look-up before it still works, so the window
-    // gets as far as storing.
-    PickerDb::exec("CREATE TRIGGER refuse BEFORE INSERT ON timingcompany_local BEGIN SELECT RAISE(ABORT,'no'); END");
+    refuseInserts("timingcompany_local");
     win_add_timingcompany w(support(), calling);
     w.show();
     type(w.txt_companyname(), "Alpha Timing");
-    w.btn_add()->click();
-    EXPECT_EQ(messages.shown, QStringList{kNotSaved});
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(refusedWith(w, kNotSaved));
     EXPECT_EQ(w.txt_companyname()->text(), "Alpha Timing");
     EXPECT_EQ(calling->selectedRowText(), "Other");
     EXPECT_EQ(testLists().timingdevicebrand.size(), 5) << "nothing refilled";
 
     // A failed look-up counts as taken.
-    messages.shown.clear();
     // The trigger goes first, so that the insert can no longer be what fails. Renaming the table
     // then breaks the look-up, and the window answers with the clash text instead of the "could
-    // not be saved" one.
-    PickerDb::exec("DROP TRIGGER refuse; ALTER TABLE timingcompany RENAME TO moved");
-    w.btn_add()->click();
-    EXPECT_EQ(messages.shown,
-              QStringList{"The company name 'Alpha Timing' already exists. Please enter a new company name."});
-    EXPECT_TRUE(w.isVisible());
+    // not be saved" one. The text is still in the field, so a click alone is enough.
+    acceptInserts();
+    PickerDb::exec("ALTER TABLE timingcompany RENAME TO moved");
+    EXPECT_TRUE(refusedWith(w, companyTaken("Alpha Timing")));
     EXPECT_EQ(PickerDb::column("SELECT count(*) FROM timingcompany_local").first(), "1");
 }
 
@@ -407,21 +413,16 @@
     PickerDb::exec("INSERT INTO timingdevices (Companyid,Devicecategory,Devicemodel,Valid) VALUES (5,1,'ABC 1',1)");
     // One window serves all three names: after a refusal it stays open and takes the next one.
     for (const QString& typed : {QString("abc 1"), QString("ABC 1"), QString("T-Valid")}) {
-        messages.shown.clear();
         type(w.txt_devicename(), typed);
-        w.btn_add()->click();
-        EXPECT_EQ(messages.shown, QStringList{"The timing device model name '" + typed
-                                              + "' already exists. Please chose from the list or enter a new device "
-                                                "model name."});
+        EXPECT_TRUE(refusedWith(w, "The timing device model name '" + typed
+                                       + "' already exists. Please chose from the list or enter a new device "
+                                         "model name."));
         EXPECT_EQ(w.txt_devicename()->selectedText(), typed);
     }
-    messages.shown.clear();
-    PickerDb::exec("CREATE TRIGGER refuse BEFORE INSERT ON timingdevices BEGIN SELECT RAISE(ABORT,'no'); END");
+    refuseInserts("timingdevices");
     // A free name, so the look-up lets it through and the trigger is what stops it.
     type(w.txt_devicename(), "T-New");
-    w.btn_add()->click();
-    EXPECT_EQ(messages.shown, QStringList{kNotSaved});
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(refusedWith(w, kNotSaved));
     EXPECT_EQ(w.txt_devicename()->text(), "T-New");
     // The model pop-up was never loaded in this test, so a single row would mean that a refill had
     // run.
@@ -468,26 +469,21 @@
     win_add_resultcompany w(support(), &software);
     w.show();
     for (const Case& c : cases) {
-        messages.shown.clear();
         type(w.txt_companyname(), c.typed);
-        w.btn_add()->click();
-        EXPECT_EQ(messages.shown, QStringList{c.message});
+        EXPECT_TRUE(refusedWith(w, c.message));
         // Here the whole field is selected, unlike in the timing company window, where the
         // selection is only as long as the trimmed name.
         EXPECT_EQ(w.txt_companyname()->selectedText(), c.typed) << "the blanks too";
     }
-    messages.shown.clear();
-    PickerDb::exec("CREATE TRIGGER refuse BEFORE INSERT ON resultcompany BEGIN SELECT RAISE(ABORT,'no'); END");
+    refuseInserts("resultcompany");
     // The stored name is in mixed case, so neither this text nor its upper case equals it. The
     // look-up passes and the insert meets the trigger.
     type(w.txt_companyname(), "alge timing");
-    w.btn_add()->click();
-    EXPECT_EQ(messages.shown, QStringList{kNotSaved});
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(refusedWith(w, kNotSaved));
     // A failed insert leaves the calling pop-up on its old choice.
     EXPECT_EQ(software.selectedRowText(), "Other");
 
-    PickerDb::exec("DROP TRIGGER refuse");
+    acceptInserts();
     // The same window with the same text: once the trigger is gone, a second click is enough, so
     // the failure left nothing behind that blocks another try.
     w.btn_add()->click();
